The simulator device tests build their request packets in three separate places. Two tests carry their own copy of the packet-framing steps because the shared request builder can neither choose the sync letter nor accept ready-made command characters. A change to how the tests address or frame a packet therefore has to be made three times, and the copies can drift apart. Build the packets from one shared framing routine and one shared command encoder. The tests must still send the same requests, with the same sync letters, and keep their present checks.

Request is the file's general way to make a packet. It creates a TorxWriter with no options and a limit of 999, sets the address, writes each command and returns GetBuf(true, true). It leaves the sync letter to the writer's default and only takes commands as code and argument pairs. RepeatedPacketGetsItsReplyAgain needs to choose the letter, and CommandZeroGetsSilenceNotAnEnd needs to send characters that no pair list can express. Each test therefore has its own lambda that repeats the writer, the address and the final GetBuf call.

The copies differ from Request in just one or two steps each. The request lambda in the repeated-packet test is Request plus a SetSync call. The raw lambda in the command-zero test has SetSync too, but calls WriteRowCommands where the others loop over WriteCommand. The body lambda beside it is a second command encoder: an info-only writer that handles one command at a time. The sync parameter of raw is not even a real choice, because its one call passes false.

What the tests really need is two operations: turning commands into packet characters, and framing such characters into line bytes. I make these CommandChars and RawRequest, and Request becomes the composition of the two. An info-only TorxWriter holds just the commands, and WriteRowCommands accepts such a body as one entry, so the writer already supports this split. The command-zero cases depend on the same split today, when they join the output of body with "C00" by hand.

I considered only adding a sync argument to Request and leaving the raw lambda alone. That would remove one copy but keep the framing in two places and the encoding in two places. A callback that fills the writer would also unify the framing, but every caller would then have to handle a TorxWriter, which is the detail I want to keep out of the tests. An overload of Request that takes a string is unattractive as well, because the calls pass nested braces and a second candidate could make them ambiguous. A separate name avoids that.

The sync letter needs care. Request does not call SetSync today, and I do not want to guess which letter the writer starts with. A plain bool with a default value could silently change the packets of the callers that do not mention the letter. With std::optional<bool> defaulting to std::nullopt, SetSync is called only when a test asks for a letter, so those callers keep the writer's own. This needs the optional header among the includes.

In the repeated-packet test, request(false, {{98, {}}}) becomes Request(any, {{98, {}}}, false). Both set the address to any and the sync to false, and both write command 98 without arguments. The last packet still passes true for the same command, so it differs from the salt packet in its sync letter, which is what makes the device treat it as new. The checks on the reply and on dev.Salt() stay as they are.

In the command-zero test, the case before the initialisation command is "0C0" followed by the characters of command 29 with the value 200. Today body(29, ...) yields those characters, and under the new lines CommandChars yields them from a list of one pair with the same writer options and the same GetBuf(false, false). The two cases that are the lone character "0" reach RawRequest unchanged. They must not pass through CommandChars, since the writer probably refuses code 0, and the raw route exists for exactly that reason.

The one path that changes is Request itself, whose commands now reach the full writer as a single ready body instead of one by one. The packet format puts "C0" between commands in both forms, so the bytes should be identical. The two-command request at the end of the command-zero test exercises this: it must still give two replies, and the second must carry 123456. I see no need for a new test, because the existing expectations already go through each of the shared routines.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "common/records.h"
@@ -22,11 +23,29 @@
 namespace kelmar::sim {
 namespace {
 
-std::string Request(const TorxAddress& addr, std::vector<std::pair<int, std::vector<TorxValue>>> cmds) {
+using Commands = std::vector<std::pair<int, std::vector<TorxValue>>>;
+
+// The commands as packet characters, "C0" between them.
+std::string CommandChars(const Commands& cmds) {
+  TorxWriter w(toptInfoOnly, 999);
+  for (const auto& [code, args] : cmds) w.WriteCommand(static_cast<std::uint32_t>(code), args);
+  return w.GetBuf(false, false);
+}
+
+// The line bytes of a request packet around ready command characters; without
+// sync the writer's own letter stands.
+std::string RawRequest(const TorxAddress& addr, const std::string& chars,
+                       std::optional<bool> sync = std::nullopt) {
   TorxWriter w(0, 999);
   w.SetAddress(addr);
-  for (auto& [code, args] : cmds) w.WriteCommand(static_cast<std::uint32_t>(code), args);
+  if (sync) w.SetSync(*sync);
+  w.WriteRowCommands(chars);
   return w.GetBuf(true, true);
+}
+
+std::string Request(const TorxAddress& addr, const Commands& cmds,
+                    std::optional<bool> sync = std::nullopt) {
+  return RawRequest(addr, CommandChars(cmds), sync);
 }
 
 TEST(SimFramer, CutsPacketsOutOfTheStream) {
@@ -74,20 +93,13 @@
   TOrvexDevice dev;
   dev.AddStandardRegisters();
   const TorxAddress any = TorxAddress::Create(-1, 1, _addrAuto);
-  auto request = [&](bool sync, std::vector<std::pair<int, std::vector<TorxValue>>> cmds) {
-    TorxWriter w(0, 999);
-    w.SetAddress(any);
-    w.SetSync(sync);
-    for (auto& [code, args] : cmds) w.WriteCommand(static_cast<std::uint32_t>(code), args);
-    return w.GetBuf(true, true);
-  };
-  dev.HandleOrvex(request(true, {{29, {TorxValue::Int(200)}}}));
-  const std::string salt = request(false, {{98, {}}});
+  dev.HandleOrvex(Request(any, {{29, {TorxValue::Int(200)}}}, true));
+  const std::string salt = Request(any, {{98, {}}}, false);
   const std::string first = dev.HandleOrvex(salt);
   const std::uint32_t saltAfter = dev.Salt();
   EXPECT_EQ(dev.HandleOrvex(salt), first);
   EXPECT_EQ(dev.Salt(), saltAfter);  // not asked again
-  dev.HandleOrvex(request(true, {{98, {}}}));
+  dev.HandleOrvex(Request(any, {{98, {}}}, true));
   EXPECT_NE(dev.Salt(), saltAfter);
 }
 
@@ -109,18 +121,6 @@
 // or after the initialisation, the packet gets silence and the device goes on.
 TEST(SimDevice, CommandZeroGetsSilenceNotAnEnd) {
   const TorxAddress any = TorxAddress::Create(-1, 1, _addrAuto);
-  auto raw = [&](bool sync, const std::string& body) {
-    TorxWriter w(0, 999);
-    w.SetAddress(any);
-    w.SetSync(sync);
-    w.WriteRowCommands(body);
-    return w.GetBuf(true, true);
-  };
-  auto body = [](int code, std::vector<TorxValue> args) {
-    TorxWriter w(toptInfoOnly, 999);
-    w.WriteCommand(static_cast<std::uint32_t>(code), args);
-    return w.GetBuf(false, false);
-  };
   struct Case {
     const char* what;
     bool initialised;
@@ -129,8 +129,9 @@
   const Case cases[] = {
       {"alone, before the initialisation", false, "0"},
       {"alone, initialised", true, "0"},
-      {"after a read", true, body(1, {orxRegFromCode(52)}) + "C00"},
-      {"before the initialisation command", false, "0C0" + body(29, {TorxValue::Int(200)})},
+      {"after a read", true, CommandChars({{1, {orxRegFromCode(52)}}}) + "C00"},
+      {"before the initialisation command", false,
+       "0C0" + CommandChars({{29, {TorxValue::Int(200)}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +139,7 @@
     dev.AddStandardRegisters();
     if (c.initialised) dev.HandleOrvex(Request(any, {{29, {TorxValue::Int(200)}}}));
     std::string reply = "not called";
-    EXPECT_NO_THROW(reply = dev.HandleOrvex(raw(false, c.body)));
+    EXPECT_NO_THROW(reply = dev.HandleOrvex(RawRequest(any, c.body, false)));
     EXPECT_EQ(reply, "");
     const auto r = TorxReader::CreateBin(
         dev.HandleOrvex(Request(any, {{29, {TorxValue::Int(200)}}, {1, {orxRegFromCode(52)}}})), 0);
